Writing a task's fields back repeats one rule by hand for each field: set it only if its value has changed. The subject, importance and completion each spell out their own comparison. The start date, due date and reminder time each repeat the same conversion to a stored date. The choice between a valid date and its fallback is also written out twice while the fields are built. Please state these rules once so that the fields cannot drift apart. This is a clean-up only: the values shown, the values written and their order must stay exactly as they are.

Write has one job, which is to pass on to the PoomTask only what the user changed. Today that rule is spelled out per field. The subject goes into a local, is compared with task.Subject() and is then set. Importance and completion read their widget twice, once for the comparison and once for the setter. The start and due dates each test Changed() and then pass OleOrNoDate of Current() to their setter, and the reminder time repeats that conversion inside a nested condition.

None of this is wrong at present, but each line has to name the same field in several places. In the due date line, m_dueDate appears twice beside SetDueDate, so a copied line with one name left over would compile and write the wrong date. The date fallback has the same weakness on a smaller scale. NewOptionalDate picks field.initial if it is valid and the fallback otherwise, and the constructor makes the same choice for dueOrToday with m_dueDate.initial and today.

Two different notions of change are in play, and I want to keep them apart. Subject, importance and completion are compared with what the task holds now. Dates are compared with what was first shown, through OptionalDate::Changed(), which matters because an unset date still shows a fallback in its box. Comparing dates with the stored number instead would bring a conversion into the comparison, and it would ignore the rule that a reminder time counts only while ReminderSet is true. So I use one helper for plain values, SetIfDifferent, and a separate one for dates.

SetIfDifferent can be a small template in the anonymous namespace that takes the stored value, the setter and the shown value. Its setter type is deduced because SetSubject is declared in PoomItem while the other two setters belong to PoomTask, and both kinds of member pointer can be called on a PoomTask. The date helper fits better as a lambda inside Write. OptionalDate is a private type of TaskFields, so a free function could not name it, and a new member would need a change to the header. All the date setters involved take a double and belong to PoomTask, so a plain member pointer type is enough there.

For the fallback I add ValidOr, which returns the QDateTime by value. Returning a reference would save very little and could dangle if someone later passed a temporary. I considered reading the due box back to get dueOrToday, since that box already shows either the due date or today. I decided against it because the result would then depend on how the widget treats a date without a visible time, whereas m_dueDate.initial is the value the present code uses.

The reminder is the case that needs care. At present a changed reminder sets the flag, and then sets the time only if the check is on. I split this into two statements: the flag is set when m_reminder.Changed(), and the time goes through the date helper only when the check is on. The helper tests Changed() again, so an untouched reminder that is on still writes nothing. The flag is still set before the time, and neither setter affects the widgets that Changed() reads.

Take a task whose reminder is on at 09:00. If the user moves it to 10:00, the present lines call SetReminderSet(true) and then SetReminderTime with the 10:00 value, and the new lines make the same two calls. If the user clears the check instead, Current() is invalid and differs from the initial value, so both versions call SetReminderSet(false) and leave the stored time alone. For a task without a due date, dueOrToday is today under both versions, so the reminder's fallback is still today at 09:00.

Tests should pin down this equivalence. Writing untouched fields should leave the task as it was, including a task with no dates. Clearing a due date should store kNoDate, while clearing the reminder should keep ReminderTime. Changing the subject, importance or completion alone should alter only that property. It is also worth checking a reminder turned on without touching its box, because the shown fallback must then be written as the reminder time.

@@ -26,6 +26,17 @@
 // An unchecked box gives an invalid date-time, which becomes kNoDate and clears the stored date.
 double OleOrNoDate(const QDateTime& dateTime) { return OleFromDateTime(dateTime).value_or(kNoDate); }
 
+// The date itself when it is set, else the fallback.
+QDateTime ValidOr(const QDateTime& date, const QDateTime& fallback) { return date.isValid() ? date : fallback; }
+
+// Calls the setter only when the shown value differs from the one the task holds. The setter's type
+// is left open because some setters belong to PoomItem and some to PoomTask.
+template <typename Value, typename Setter>
+void SetIfDifferent(PoomTask& task, const Value& stored, Setter set, const Value& shown)
+{
+    if (shown != stored) (task.*set)(shown);
+}
+
 }  // namespace
 
 // An unchecked box counts as unset, whatever date the box still holds.
@@ -39,7 +50,7 @@
     // The check starts set only when the store's date converts; a fallback is shown but is not the
     // initial value, so opening alone changes nothing.
     field.set->setChecked(field.initial.isValid());
-    field.edit->setDateTime(field.initial.isValid() ? field.initial : fallback);
+    field.edit->setDateTime(ValidOr(field.initial, fallback));
     return field;
 }
 
@@ -48,7 +59,7 @@
     const QDateTime today = DateTimeFromOle(OleToday());
     m_startDate = NewOptionalDate("startDate", task.StartDate(), today, false);
     m_dueDate = NewOptionalDate("dueDate", task.DueDate(), today, false);
-    const QDateTime dueOrToday = m_dueDate.initial.isValid() ? m_dueDate.initial : today;
+    const QDateTime dueOrToday = ValidOr(m_dueDate.initial, today);
     // A stored reminder time counts only while ReminderSet is true; otherwise the reminder starts
     // unset.
     m_reminder = NewOptionalDate("reminderTime", task.ReminderSet() ? task.ReminderTime() : kNoDate,
@@ -85,18 +96,17 @@
 
 void TaskFields::Write(PoomTask& task) const
 {
-    const std::string subject = m_subject->text().toStdString();
-    if (subject != task.Subject()) task.SetSubject(subject);
-    if (m_importance->currentIndex() != task.Importance()) task.SetImportance(m_importance->currentIndex());
-    if (m_startDate.Changed()) task.SetStartDate(OleOrNoDate(m_startDate.Current()));
-    if (m_dueDate.Changed()) task.SetDueDate(OleOrNoDate(m_dueDate.Current()));
-    if (m_complete->isChecked() != task.Complete()) task.SetComplete(m_complete->isChecked());
+    // Dates are compared with what was first shown, not with what the task holds.
+    const auto setDateIfChanged = [&task](const OptionalDate& date, void (PoomTask::*set)(double)) {
+        if (date.Changed()) (task.*set)(OleOrNoDate(date.Current()));
+    };
+    SetIfDifferent(task, task.Subject(), &PoomTask::SetSubject, m_subject->text().toStdString());
+    SetIfDifferent(task, task.Importance(), &PoomTask::SetImportance, m_importance->currentIndex());
+    setDateIfChanged(m_startDate, &PoomTask::SetStartDate);
+    setDateIfChanged(m_dueDate, &PoomTask::SetDueDate);
+    SetIfDifferent(task, task.Complete(), &PoomTask::SetComplete, m_complete->isChecked());
     // A reminder counts as changed when its check or its shown date-time differs from the first
-    // one.
-    if (m_reminder.Changed()) {
-        task.SetReminderSet(m_reminder.set->isChecked());
-        // Turning the reminder off writes only ReminderSet false and leaves the stored time as it
-        // was.
-        if (m_reminder.set->isChecked()) task.SetReminderTime(OleOrNoDate(m_reminder.Current()));
-    }
+    // one. Turning it off writes only ReminderSet false and leaves the stored time as it was.
+    if (m_reminder.Changed()) task.SetReminderSet(m_reminder.set->isChecked());
+    if (m_reminder.set->isChecked()) setDateIfChanged(m_reminder, &PoomTask::SetReminderTime);
 }
